The column list and the row writer of each library table are matched by position alone, and nothing notices when they drift apart. A value of the wrong kind, or one value too few or too many, goes straight to the database engine, and the resulting failure need not name the table or column at fault.

When a row gives text for an integer column, an integer for a text column, or the wrong number of values, a warning should name the table, row and column. One warning per table per program run is enough. The values passed on must stay the same.

Each StudyTable pairs a span of columns with a write function, and the link between the two is only their order. The comment at the top says so itself: a change to one needs the same change in the other. At present the table entries hold the writers directly, for instance WriteVolume next to kVolumeColumns, so every value goes from the writer to the caller's RowSink without being compared with the column it is meant for.

The connection code goes through StudyTables() and also inserts the rows of LayoutTable(). How an engine reacts to a row that does not match its columns probably differs between engines: one may refuse the insert, another may convert the value and store it. Either way, the knowledge needed to name the mistake is here, where the columns and the writer are paired, so this is where I want the diagnostic.

I put a small RowSink between the writer and the caller's sink. CheckingSink keeps the position of the next column, compares each value with that column's kind, and then passes the value on. WriteChecked builds this sink for one row, runs the real writer against it and calls Finish, which notices columns that received nothing. Since WriteChecked has the same signature as the writers, it fits the write pointer of StudyTable, and callers need no change.

I considered putting a check into each writer instead, but that repeats the same code four times and is easily forgotten in a fifth writer. A compile-time check would be stronger, but the writers work on a LibraryStudy full of QString and vectors and give their values through virtual calls, so it would mean describing the rows in a different way altogether. Wrapping the writers in the table entries leaves their bodies alone. The table name becomes a constant because a string literal cannot be a template argument, and the entry and the message then use the same constant.

Take kVolumeColumns, which lists minute_at, column_no and volume. Suppose a writer gives the minute 66000000 and the volume 5 for row 0 but leaves out the column number. Under the present lines the caller's sink simply receives two integers. Under the new lines it receives the same two integers, and Finish then finds next_ at 2 with three columns and logs "library table study_volume, row 0: column volume is given no value". The message names the last column although column_no was the one forgotten, because position is all there is to go by, but it leads to the right table at once.

Now suppose the writer gives the minute 66000000, then a text, then 5. The second value meets column_no, which is an integer column, so the warning reads "library table study_volume, row 0: column column_no is an integer but is given text". The check runs before the value is passed on, so the message is out even if the engine's sink fails on that very value. A fourth value would be reported as past the last column, and the bounds test in Check prevents a read beyond the array.

A mistake in a column list or a writer normally repeats in every row of its table, and a study can hold many minute volumes, so one warning per row would flood the log. The flag in Log is a static of the class template, which gives each table its own and lets the first mismatch through. I make it a std::atomic_flag because the file does not promise that rows are written from a single thread. The cost for a correct row is one more virtual call, one bounds test and one kind comparison per value, plus one test in Finish, which should be small beside the database work.

The check has limits I accept. Two integer columns in swapped order look correct to it, since the kinds agree, and Int32 and Int64 count alike because RowSink::Int takes both widths. It also leaves the index unchecked, so the comment about i staying below the row count still holds. I do not stop or correct a bad row either: the write function returns nothing, and altering values here would hide the mistake instead of reporting it.

A test should install a Qt message handler and write a study with at least one button, approach, column and volume through StudyTables() and LayoutTable() into a recording sink. It should expect no warning, as many values as table.columns has entries, and the values in the writer's order. The warnings themselves cannot be provoked through the public functions while the tables are correct, so I would check them by hand, by temporarily dropping one entry from a column list and looking for a single message for that table.

@@ -2,10 +2,15 @@
  * Describes the tables of a study's rows as data: column names and kinds, a function that counts
  * the rows and one that writes a row. A caller takes a table from StudyTables or LayoutTable, asks
  * for the row count and calls the writer for each index with its own RowSink. Columns and writer
- * are matched by position alone, so a change to one needs the same change in the other.
+ * are matched by position alone, so a change to one needs the same change in the other. Where they
+ * disagree in number or between integer and text, a warning names the first mismatch of the table;
+ * the values still reach the sink as the writer gives them.
  */
 #include "study_rows.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <iterator>
 
 namespace corvanta {
@@ -24,6 +29,57 @@
 // The minute is the one 64-bit column here. RowSink::Int takes both widths alike, so an engine
 // learns the width from this kind.
 constexpr StudyColumn kVolumeColumns[] = {{"minute_at", ColumnKind::Int64}, {"column_no", kInt}, {"volume", kInt}};
+
+// Named here because a string literal cannot be a template argument.
+constexpr char kButtonTable[] = "layout_button";
+constexpr char kApproachTable[] = "study_approach";
+constexpr char kColumnTable[] = "study_column";
+constexpr char kVolumeTable[] = "study_volume";
+
+// Passes a row's values on unchanged after comparing each with the column at its position.
+template <const char* Table, const auto& Columns>
+class CheckingSink final : public RowSink {
+public:
+    CheckingSink(std::size_t row, RowSink& out) : row_(row), out_(out) {}
+
+    void Int(long long value) override {
+        Check(false);
+        out_.Int(value);
+    }
+    void Text(const QString& value) override {
+        Check(true);
+        out_.Text(value);
+    }
+    // To be called after the row's last value.
+    void Finish() {
+        if (next_ < std::size(Columns)) Log(Columns[next_].name, "is given no value");
+    }
+
+private:
+    void Check(bool text) {
+        if (next_ == std::size(Columns)) return Log("past the last", "is given a value");
+        const StudyColumn& c = Columns[next_++];
+        if ((c.kind == kText) != text)
+            Log(c.name, text ? "is an integer but is given text" : "is text but is given an integer");
+    }
+    // A mistake tends to repeat in every row, so each table logs its first mismatch only.
+    void Log(const char* column, const char* problem) {
+        static std::atomic_flag logged;
+        if (!logged.test_and_set())
+            qWarning("library table %s, row %zu: column %s %s", Table, row_, column, problem);
+    }
+
+    std::size_t row_;
+    RowSink& out_;
+    std::size_t next_ = 0;
+};
+
+template <const char* Table, const auto& Columns, auto Write>
+void WriteChecked(const LibraryStudy& s, std::size_t i, RowSink& out) {
+    CheckingSink<Table, Columns> checked(i, out);
+    Write(s, i, checked);
+    checked.Finish();
+}
 
 // The index is not checked: i must be below the count the table's rows function gives. The same
 // holds for the other writers.
@@ -69,15 +125,19 @@
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
 // StudyTable.
 const StudyTable kTables[] = {
-    {"study_approach", "study_id", kApproachColumns, [](const LibraryStudy& s) { return s.approaches.size(); }, WriteApproach},
-    {"study_column", "study_id", kColumnColumns, [](const LibraryStudy& s) { return s.columns.size(); }, WriteColumn},
-    {"study_volume", "study_id", kVolumeColumns, [](const LibraryStudy& s) { return s.volumes.size(); }, WriteVolume},
+    {kApproachTable, "study_id", kApproachColumns, [](const LibraryStudy& s) { return s.approaches.size(); },
+     WriteChecked<kApproachTable, kApproachColumns, WriteApproach>},
+    {kColumnTable, "study_id", kColumnColumns, [](const LibraryStudy& s) { return s.columns.size(); },
+     WriteChecked<kColumnTable, kColumnColumns, WriteColumn>},
+    {kVolumeTable, "study_id", kVolumeColumns, [](const LibraryStudy& s) { return s.volumes.size(); },
+     WriteChecked<kVolumeTable, kVolumeColumns, WriteVolume>},
 };
 
 // Kept out of kTables because its key is the layout's id: walking it with a study's tables would
 // store the buttons under the wrong key.
-const StudyTable kLayoutTable = {"layout_button", "layout_id", kButtonColumns,
-                                 [](const LibraryStudy& s) { return s.buttons.size(); }, WriteButton};
+const StudyTable kLayoutTable = {kButtonTable, "layout_id", kButtonColumns,
+                                 [](const LibraryStudy& s) { return s.buttons.size(); },
+                                 WriteChecked<kButtonTable, kButtonColumns, WriteButton>};
 
 }  // namespace
 
